The window's signal connections outlive the members that its handlers read. When the window is destroyed, its members go first and its controls only afterwards, yet the signals wired in connectHandlers() stay connected until the very end. If a control, the browser area or the history action signals during that phase, it runs a handler on destroyed state.

Once destruction of the window has begun, no signal wired there may reach a handler any more. While the window lives, everything should behave as it does now, including the reporting of handler failures through the error report.

The destructor of TQXCALC already deals with part of this problem. It deletes m_keyboard, m_enterKey and m_keypadKeys by hand, and its comment gives the reason: those helpers read the window's members, so they have to go before the members do. The signal handlers read the same members, but nothing in the destructor ends their connections.

The cause is the order of C++ destruction combined with the context object that the connections use. After the body of ~TQXCALC, the window's own members are destroyed. Then ~QWidget runs and deletes the child widgets. Only in ~QObject does Qt drop the connections in which the window is the receiver. Every connect in connectHandlers() passes `this` as the context, so each of them is still active while the children are being deleted.

The slots are lambdas that capture the window pointer, and Qt has no way to tell that the TQXCALC part of that object has ended. It sees a live QObject as context and calls the lambda. guardedSlot then performs (window->*handler)() on a window whose members are gone, which is undefined behaviour. ErrorReport::guard does not help, because it catches exceptions and not reads of destroyed objects.

The mood buttons give a concrete example. For i equal to 2, code is "3", and press calls moodPress("3"), which passes 3 to m_record->setMood. While the window lives, that is correct. If the same mouseDown arrives once ~QWidget has begun, m_record is a std::optional that has already been destroyed, and the present code calls setMood on it all the same. With the connection ended in the destructor body, the same signal finds no receiver and nothing runs.

The most likely source of such a late signal is probably WebBrowser1. Its navigateComplete signal means that a navigation has finished, whether or not the page could be shown, so taking the area down in the middle of a load could well finish that navigation. Whether the browser view really emits at that moment still has to be checked. I do not want the window's safety to depend on the answer, because any control that signals from its own destructor would cause the same failure.

The remedy is to give the connections a context that dies earlier than the window's members. I create one plain QObject as a child of the window, connect every handler with it as the context, and delete it as the first step of the destructor. Deleting a context object makes Qt drop all connections that use it. One deletion therefore covers the picture buttons, push buttons, Panel14, the measurement fields, the browser area and the history action together.

The alternative that the code suggests is a loop in the destructor that disconnects each widget in m_controls from the window. It is shorter, but it covers only what is in that hash. The history action is a QAction and not a widget there, so it would need its own statement, and so would the next sender of that kind. With a shared context, a new connection made in the same way is covered without anyone having to remember the destructor.

Another option is to delete the controls themselves in the destructor body while the members are still alive. I reject it because a late signal would then still run a handler, in a window where some controls are already gone and pointers such as RightEdit1 may dangle. During teardown no handler should run at all, so ending the connections is the right cut.

The context has to be found again in the destructor. A member would be the obvious place for it, but this need belongs to the wiring alone, so I prefer not to widen the class declaration. A child with a fixed object name, looked up with findChild among direct children only, does the job. If connectHandlers() never ran, findChild returns a null pointer, and deleting that is harmless.

I put this into a small class, HandlerWiring, in the anonymous namespace, and it takes the place of guardedSlot. Its constructor makes the context, toHandler connects a signal to a member function of the window, toAction connects a signal to any callable, and end deletes the context. ErrorReport::guard is applied in toAction, and toHandler goes through toAction. A connection made through the class therefore cannot miss the error report, and the mood press no longer needs a nested lambda of its own to get it.

The rest of the wiring keeps its meaning. The signals, the handlers and the order in which they are connected stay the same, so a mood button still registers its press before its click handler. Signals that carry arguments, such as mouseDown and textChanged, still connect to a callable without parameters, which Qt accepts. The connections also remain direct, because the context is created in the same thread as the window.

One side effect deserves a check. QObject::sender() called on the window inside a handler returns the signalling control today, because the window is the receiver. With a separate context it would return null. The handlers take no parameters and each is wired to its own control or group, so they probably do not use sender(), but I would search for it before relying on that.

The place of the call in the destructor matters too. Ending the connections comes before the key helpers are deleted, so no handler can run while m_keyboard or the others are half gone. If the window is destroyed from within one of its own handlers, deleting the context during the signal is something Qt supports, just as it supports destroying the receiver itself today. The existing comment about the key helpers stays true and keeps its place above their deletions.

A test should make a control signal during teardown. It can connect to the destroyed signal of one child of the window and, from there, call setText on a measurement field that is deleted later, so that textChanged fires after the window's members are gone. Run under an address or undefined-behaviour checker, that must stay silent. A second check should confirm that the same setText on a live window still updates it, and that an exception thrown in a handler still reaches the hook set with ErrorReport::setHook.

@@ -24,16 +24,56 @@
 
 namespace {
 
-// Runs a handler through the application's error report.
-template<typename Handler> auto guardedSlot(TQXCALC *window, Handler handler)
-{
-    return [window, handler] { ErrorReport::guard([window, handler] { (window->*handler)(); }); };
-}
+// Connects signals to the window's handlers, each run through the application's error report.
+// The connections hang on one child object of the window, not on the window itself: as a QObject
+// the window stays connected while ~QWidget deletes the controls, and by then the members its
+// handlers read are gone. The child is deleted before those members are.
+class HandlerWiring
+{
+public:
+    using Handler = void (TQXCALC::*)();
+
+    explicit HandlerWiring(TQXCALC *window)
+        : m_window(window)
+        , m_context(new QObject(window))
+    {
+        m_context->setObjectName(contextName());
+    }
+
+    // Ends every connection made for the window: a later signal reaches no handler.
+    static void end(const TQXCALC *window)
+    {
+        delete window->findChild<QObject *>(contextName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The signal's arguments, if it has any, are dropped.
+    template<typename Sender, typename Signal>
+    void toHandler(const Sender *sender, Signal signal, Handler handler) const
+    {
+        toAction(sender, signal, [window = m_window, handler] { (window->*handler)(); });
+    }
+
+    // For what is not a handler of the window by itself, such as a call with a fixed argument.
+    template<typename Sender, typename Signal, typename Action>
+    void toAction(const Sender *sender, Signal signal, Action action) const
+    {
+        QObject::connect(sender, signal, m_context, [action] { ErrorReport::guard(action); });
+    }
+
+private:
+    static QString contextName() { return u"handlerContext"_s; }
+
+    TQXCALC *m_window;
+    QObject *m_context; // owned by the window until end()
+};
 
 } // namespace
 
 TQXCALC::~TQXCALC()
 {
+    // The handlers read the members too, and a control may still signal while it is deleted,
+    // after the members: from here on no signal reaches a handler.
+    HandlerWiring::end(this);
     // The key helpers watch the window's controls and read its members: they go before the
     // members do, not with the controls.
     delete m_keyboard;
@@ -82,9 +122,11 @@
 
 void TQXCALC::connectHandlers()
 {
-    using Handler = void (TQXCALC::*)();
-    const auto onClick = [this](TPictureButton *button, Handler handler) {
-        connect(button, &TPictureButton::clicked, this, guardedSlot(this, handler));
+    using Handler = HandlerWiring::Handler;
+    // Every signal below is connected through it, so that the destructor can end them together.
+    const HandlerWiring wiring(this);
+    const auto onClick = [&wiring](TPictureButton *button, Handler handler) {
+        wiring.toHandler(button, &TPictureButton::clicked, handler);
     };
     const std::pair<TPictureButton *, Handler> clicks[]
         = {{PictureButton1, &TQXCALC::PictureButton1Click},
@@ -105,17 +147,16 @@
         PUSH(Button15), PUSH(Button16), PUSH(Button17), PUSH(Button18)};
 #undef PUSH
     for (const auto &[name, handler] : pushes)
-        connect(
-            control<QPushButton>(name), &QPushButton::clicked, this, guardedSlot(this, handler));
-    connect(Panel14, &TPanel::clicked, this, guardedSlot(this, &TQXCALC::Panel13Click));
+        wiring.toHandler(control<QPushButton>(name), &QPushButton::clicked, handler);
+    wiring.toHandler(Panel14, &TPanel::clicked, &TQXCALC::Panel13Click);
 
     for (int i = 0; i < 4; ++i) {
         auto *button = control<TPictureButton>(WindowLayout::MoodButtons[i]);
         const QString code = QString::number(i + 1);
-        const auto press = [this, code] { ErrorReport::guard([this, code] { moodPress(code); }); };
-        connect(button, &TPictureButton::mouseDown, this, press);
+        const auto press = [this, code] { moodPress(code); };
+        wiring.toAction(button, &TPictureButton::mouseDown, press);
         // Space and Enter choose as a mouse press does.
-        connect(button, &TPictureButton::pressedByKey, this, press);
+        wiring.toAction(button, &TPictureButton::pressedByKey, press);
         onClick(button, &TQXCALC::PictureButton11Click);
     }
 
@@ -125,8 +166,8 @@
     const Handler fieldClicks[] = {&TQXCALC::RightEdit1Click, &TQXCALC::RightEdit2Click,
         &TQXCALC::RightEdit3Click, &TQXCALC::RightEdit4Click};
     for (int i = 0; i < 4; ++i) {
-        connect(edits[i], &TRightEdit::textChanged, this, guardedSlot(this, changes[i]));
-        connect(edits[i], &TRightEdit::clicked, this, guardedSlot(this, fieldClicks[i]));
+        wiring.toHandler(edits[i], &TRightEdit::textChanged, changes[i]);
+        wiring.toHandler(edits[i], &TRightEdit::clicked, fieldClicks[i]);
         // RightEdit1KeyPress (age) and RightEdit2KeyPress (the three decimal fields).
         const int field = i + 1;
         edits[i]->setKeyFilter([field](QChar c) { return InputRules::acceptsTypedChar(field, c); });
@@ -144,14 +185,14 @@
     for (QWidget *widget : std::as_const(m_controls))
         m_enterKey->watch(widget);
 
-    connect(WebBrowser1, &InfoBrowserHost::navigateComplete, this,
-        guardedSlot(this, &TQXCALC::WebBrowser1NavigateComplete2));
+    wiring.toHandler(WebBrowser1, &InfoBrowserHost::navigateComplete,
+        &TQXCALC::WebBrowser1NavigateComplete2);
 
     // The history opens with Ctrl+H anywhere in the window and from the graph's context menu;
     // no control of the window moves for it.
     auto *history = new QAction(u"計測の履歴(&H)…"_s, this);
     history->setShortcut(QKeySequence(u"Ctrl+H"_s));
-    connect(history, &QAction::triggered, this, guardedSlot(this, &TQXCALC::openHistory));
+    wiring.toHandler(history, &QAction::triggered, &TQXCALC::openHistory);
     addAction(history);
     Frame11->addAction(history);
     Frame11->setContextMenuPolicy(Qt::ActionsContextMenu);
